The rows of the Mode 1 item list do not reliably show or keep what the user entered. A move of 1234567 nm reads "X=1.23457e+06nm", so two different targets can look the same, and long exposure times are rounded too. Editing a row also relies on its displayed, translated words: a mask whose name is the word shown for "no mask" is dropped when the row is reopened.

Rows should show times and coordinates in plain digits as entered. Reopening a row should bring back the stored item, whatever its cells say. The other wording in the list stays as it is.

The "Parameters" cell of a row has two jobs: it shows the item to the user, and it keeps the item's values for the next time the row is opened. The present code mixes the two. The numbers are stored as doubles in `kValueRole` and `kSecondRole`, which is sound. The row's kind, the origin flag and the absence of a mask, however, are recovered by comparing strings with `tr("Exposure")`, `tr("Move")`, `tr("Origin")` and `tr("blank")`. The displayed numbers have the opposite fault, because they lose digits that the stored doubles still have.

I start with the numbers, since that fault affects ordinary input. Both texts pass a double straight to `QString::arg`, which formats it in the 'g' style with six significant digits by default. With x = 1234567 and y = 250, the cell reads "X=1.23457e+06nm, Y=250nm". With x = 1234568 it reads exactly the same, so the user cannot tell the two rows apart. Coordinates are typed in nanometres while the stage library takes millimetres, so values of this size are normal: a move of one millimetre already reads "1e+06nm".

Exposure times go through the same formatting. A time of 12345.75 is shown as "12345.8ms", although the role holds 12345.75. The user therefore sees one number in the list and probably a different one when the dialog opens, which makes the list a poor place to check a sequence.

The cure is a small formatter used by both texts. It calls `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double and no exponent. The two examples become "X=1234567nm, Y=250nm" and "12345.75ms", while 250 stays "250" and 0.5 stays "0.5". I prefer this to a larger fixed precision: 'f' with a fixed count would add trailing zeros to whole numbers, and 'g' with more digits would only move the point at which the exponent appears. `QString::number` always uses the C locale, and a plain `%1` with a double does so as well, so the decimal point does not change.

The second fault is the missing mask. `showExposure` replaces an empty mask with `tr("blank")` and then stores that replacement in `kSecondRole`. From then on, the stored value cannot distinguish "no mask chosen" from a mask whose name is that word. On a double-click, `slotTableDoubleClicked` skips `setMaskName` when the stored string equals `tr("blank")`, so a mask with that name is missing from the dialog, and accepting the dialog probably stores the row without it. The new lines keep the mask exactly as the dialog returned it, empty or not, and use the word only in the text. Reopening then tests `mask.isEmpty()`, which asks the right question.

The third fault is the row's kind. The slot reads it from the text of the "Action" cell, and the origin flag from the text of the "Parameters" cell. If the translation in force changed between adding a row and reopening it, neither comparison would match and the double-click would do nothing. If a translation used one word for both actions, a move would be opened as an exposure. I do not know that either case occurs with the present translations, but a label is the wrong place to keep this fact. So I store an `ItemKind` under a third role, next to the values it describes, with separate values for an exposure, a move to a point and a move to the origin.

I considered a `ListItem` struct that holds a whole item, with functions to load it and store it. That would also work, but it would rewrite the adding side as well, which has no fault of its own. Because `showExposure` and `showMove` already write every "Parameters" cell that the slots fill, setting the kind inside those two functions covers both new rows and reopened ones. The adding slot can go on calling them with the same arguments.

Another tempting shortcut is to ask the dialog for its kind after a row is reopened, through `itemType()`. I avoid it because the slot removes the tab of the other kind first, and `itemType()` probably reports the index of the current tab. Once tab 0 is gone, the move tab may well be the one at index 0. The stored kind therefore decides which branch runs, both before and after the dialog is shown.

Two smaller points follow. When a move with a point is changed to the origin, `showMove` today returns before it touches the roles, so the old X and Y stay in the cell. They do no harm while the origin flag is checked first, but I clear them so that the cell does not hold a target it no longer shows. A "Parameters" cell without a stored kind must not count as an exposure merely because a missing value converts to 0. The slot therefore checks that the kind is valid and otherwise returns, just as it does for a missing cell. It no longer needs the "Action" cell at all. The comment above the slot also needs more precision, since a move may turn to or from the origin while an exposure stays an exposure.

The opening comment says that the list is only edited here and that nothing executes it, so I expect no other reader of these roles. It is still worth searching the program for one that expects the word "blank" in `kSecondRole`, because that value becomes an empty string.

A test should pin down the text for x = 1234567, a time of 12345.75, and a whole number such as 250 that must not gain decimals. It should also check that an exposure without a mask still shows "blank" but stores an empty string, and that a mask named "blank" is still in the dialog on reopening. Finally, it should change a move to the origin and back, and change the label of the "Action" cell by hand to confirm that the row still opens on the right tab.

@@ -1,6 +1,7 @@
 // The Mode 1 item list: one row per item, its values in the data roles of
 // the "Parameters" cell. The list is only edited here; nothing executes it.
 
+#include <QLocale>
 #include <QTableWidgetItem>
 
 #include "itemdlg.h"
@@ -9,7 +10,12 @@
 namespace {
 
 constexpr int kValueRole = Qt::UserRole;       // exposure time, or x
-constexpr int kSecondRole = Qt::UserRole + 1;  // mask path, or y
+constexpr int kSecondRole = Qt::UserRole + 1;  // mask path (empty: none), or y
+constexpr int kKindRole = Qt::UserRole + 2;    // the row's ItemKind, as an int
+
+// What a row holds. It is kept apart from the texts of the cells, which are
+// translated and only for display.
+enum class ItemKind { Exposure, Move, Origin };
 
 // Cells are not edited in place, so a double-click reaches the edit slot.
 QTableWidgetItem *newCell(const QString &text) {
@@ -18,21 +24,34 @@
   return item;
 }
 
-// The "Parameters" cell of an exposure: no mask chosen shows as "blank".
-void showExposure(QTableWidgetItem *params, double t, QString mask) {
-  if (mask.isEmpty()) mask = Trelvane::tr("blank");
-  params->setText(Trelvane::tr("%1ms / %2").arg(t).arg(mask));
+// The digits of a value as it was entered, never in exponent form.
+QString numberText(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The "Parameters" cell of an exposure: no mask chosen shows as "blank", but
+// is kept as an empty path.
+void showExposure(QTableWidgetItem *params, double t, const QString &mask) {
+  const QString shown = mask.isEmpty() ? Trelvane::tr("blank") : mask;
+  params->setText(Trelvane::tr("%1ms / %2").arg(numberText(t), shown));
+  params->setData(kKindRole, static_cast<int>(ItemKind::Exposure));
   params->setData(kValueRole, t);
   params->setData(kSecondRole, mask);
 }
 
 // The "Parameters" cell of a move; a move to the origin shows only its name.
 void showMove(QTableWidgetItem *params, bool origin, double x, double y) {
+  const ItemKind kind = origin ? ItemKind::Origin : ItemKind::Move;
+  params->setData(kKindRole, static_cast<int>(kind));
   if (origin) {
     params->setText(Trelvane::tr("Origin"));
+    // The target of an earlier move must not outlive its text.
+    params->setData(kValueRole, QVariant());
+    params->setData(kSecondRole, QVariant());
     return;
   }
-  params->setText(Trelvane::tr("X=%1nm, Y=%2nm").arg(x).arg(y));
+  params->setText(
+      Trelvane::tr("X=%1nm, Y=%2nm").arg(numberText(x), numberText(y)));
   params->setData(kValueRole, x);
   params->setData(kSecondRole, y);
 }
@@ -71,24 +90,27 @@
   ui.tableWidget->setRowCount(0);
 }
 
-// Either cell edits the whole row; the edit cannot change the row's kind.
+// Either cell edits the whole row. An exposure stays an exposure; a move stays
+// a move, but its target may change to or from the origin.
 void Trelvane::slotTableDoubleClicked(int row, int column) {
   Q_UNUSED(column);
-  QTableWidgetItem *action = ui.tableWidget->item(row, 0);
   QTableWidgetItem *params = ui.tableWidget->item(row, 1);
-  if (!action || !params) return;
+  if (!params) return;
+  const QVariant stored = params->data(kKindRole);
+  if (!stored.isValid()) return;
+  const auto kind = static_cast<ItemKind>(stored.toInt());
 
   ItemDlg dlg;
-  if (action->text() == tr("Exposure")) {
+  if (kind == ItemKind::Exposure) {
     dlg.removeTab(1);
     dlg.setExposureTime(params->data(kValueRole).toDouble());
     const QString mask = params->data(kSecondRole).toString();
-    if (mask != tr("blank")) dlg.setMaskName(mask);
+    if (!mask.isEmpty()) dlg.setMaskName(mask);
     if (dlg.exec() != QDialog::Accepted) return;
     showExposure(params, dlg.exposureTime(), dlg.maskName());
-  } else if (action->text() == tr("Move")) {
+  } else {
     dlg.removeTab(0);
-    bool origin = params->text() == tr("Origin");
+    bool origin = kind == ItemKind::Origin;
     double x = 0, y = 0;
     if (!origin) {
       x = params->data(kValueRole).toDouble();
